Reading the imported DLL names of an image does more work per name than it needs to. Each name is scanned one byte at a time, built as a temporary string and then copied into the result, so a longer name costs two heap allocations. Dependency collection does this for every import descriptor it reads. Make reading a name cheaper, with the same names and the same stopping points as today.

ReadName checks that the offset lies in the view, limits the search to the smaller of the bytes available and kLongestName + 1, and then tests one character per iteration until it meets a zero. On success it assigns the text to a std::string owned by the descriptor loop. The loop declares that string afresh for each descriptor, compares its size with nameBudget, and passes it to push_back as an lvalue, which copies it. Every name is therefore copied twice, and a name too long for the string's internal buffer is also allocated twice.

The bytes already lie in the view, which stays readable for the whole call, so nothing requires an intermediate string. I want the reader to report where the text starts and how long it is, and the loop to construct the string directly in names with emplace_back. Since the function then no longer copies anything, FindName describes it better than ReadName. Moving the temporary into the vector would save the second allocation too, but it would still build a string before the budget check, and a name that fails that check has no use for one. For the search itself, std::memchr does exactly what the loop does over a bounded range, and standard libraries usually implement it with wide reads. It needs the cstring header.

Take "KERNEL32.dll", which has 12 characters. The present loop makes 13 comparisons, fills the local string and copies it into the vector. With memchr, one call finds the zero, the length is 12, the budget drops by 13 as before, and the characters are copied once. For "api-ms-win-crt-runtime-l1-1-0.dll", with 33 characters, the common string implementations allocate for both the local string and the vector's copy today; afterwards only the element in names allocates, apart from any growth of the vector.

The limits have to stay exactly where they are. memchr gets the same limit, so it never looks past the view or past kLongestName + 1 bytes, and a null result means the same as running off the end of the present loop. The Fits check stays in front, so the pointer is formed only for an offset inside the view. An empty name, where the first byte is already zero, gives length 0, costs 1 from the budget and is still appended as an empty string. The order of the checks in the descriptor loop is unchanged: region first, then terminator, then budget, and each failure still ends the walk with the earlier names kept.

Callers receive the same vector contents and the same return value, so the header needs no change. Tests should pin down the edges of the search: a name whose terminating zero is the last byte of the view, a name cut off by the end of the view, a name of exactly kLongestName characters, which is accepted, and one a character longer, which ends the list. An empty name between two ordinary ones is worth a case as well. The benchmark that already calls ReadImportedDllNames is the place to measure the gain, preferably with names long enough to need the heap.

@@ -30,6 +30,7 @@
 #include "orrery/dependencies/pe_imports.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orrery {
 
@@ -93,22 +94,22 @@
         const unsigned char* p = m_view.data + offset;
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
-    // The zero-terminated text at offset; false when it has no terminating
-    // zero inside the view or within the longest name.
-    bool ReadName(std::uint64_t offset, std::string* name) const
+    // Finds the zero-terminated text at offset and leaves it in place: text
+    // points into the view, length excludes the zero. False when there is no
+    // terminating zero inside the view or within the longest name.
+    bool FindName(std::uint64_t offset, const char** text, std::size_t* length) const
     {
         if (!Fits(offset, 1))
             return false;
         std::uint64_t available = m_view.size - offset;
         std::uint64_t limit = available < kLongestName + 1 ? available : kLongestName + 1;
-        const char* text = reinterpret_cast<const char*>(m_view.data + offset);
-        for (std::uint64_t length = 0; length < limit; ++length) {
-            if (text[length] == '\0') {
-                name->assign(text, static_cast<std::size_t>(length));
-                return true;
-            }
-        }
-        return false;
+        const char* start = reinterpret_cast<const char*>(m_view.data + offset);
+        const void* end = std::memchr(start, '\0', static_cast<std::size_t>(limit));
+        if (end == nullptr)
+            return false;
+        *text = start;
+        *length = static_cast<std::size_t>(static_cast<const char*>(end) - start);
+        return true;
     }
     std::uint64_t Size() const { return m_view.size; }
 
@@ -207,13 +208,15 @@
         // Names normally lie beside the descriptors; one that does not is
         // looked up in the region that holds it.
         CRegion holder = imports;
-        std::string name;
         if (!holder.Holds(nameRva) && !regions.Find(nameRva, &holder))
             break;
-        if (!image.ReadName(holder.FileOffset(nameRva), &name) || name.size() + 1 > nameBudget)
+        // The text stays in the view until its one copy is made in names.
+        const char* text = nullptr;
+        std::size_t length = 0;
+        if (!image.FindName(holder.FileOffset(nameRva), &text, &length) || length + 1 > nameBudget)
             break;
-        nameBudget -= name.size() + 1;
-        names->push_back(name);
+        nameBudget -= length + 1;
+        names->emplace_back(text, length);
     }
     return true;
 }
